The integration tests never check that a server sent SIGTERM directly, without a stop through the library, stays down. An unwanted restart would override an administrator's decision unnoticed. Cover that case, including a later start, without making the suite wait 20 seconds for it.

The platform's service contract separates two kinds of end. A service that exits with a code other than 0, or dies from a signal other than SIGTERM, SIGINT and SIGHUP, has ended by itself, and its keeper restarts it if `restart` is set. A server that receives SIGTERM and exits cleanly has not ended by itself, so it must stay down. The fixture can already detect a return with `ComesBackAfter`, but that helper always polls for up to 20 s. This suits a test that expects the server back, because it returns early. A test that expects no return would wait the full 20 s each time.

I give `ComesBackAfter` a second parameter for the limit, with 20 s as its default, so calls with one argument keep their present wait. A separate helper for absence would repeat the same loop and the same rule for what counts as a new server. A fixed sleep followed by one check would miss a server that came back briefly and ended again, whereas polling every 10 ms will probably catch it.

Suppose the first pid is 500. If `ServerPid` later gives 512, the helper returns true under both the present and the new lines. If it stays 0, the present helper returns false after 20 s, and with a limit of `3s` it returns false after about 3 s. Three seconds should be enough, because the contract has the keeper restart a service immediately, or after at most 2 s when it repeatedly lasts less than ten seconds.

The test has to assert that the pid is above 1 before it sends the signal, since `kill` with pid 0 would hit the test's own process group. It must also confirm that the old process ends, because a server that ignored SIGTERM would keep its pid and would not count as having come back either. After the wait, `ServersRunning` must be empty, which also catches a server without a usable pid file. A final `Start` must return 0, which shows that a clean end leaves nothing in the way.

@@ -87,10 +87,11 @@
     }
     // slapd's command line names its program without a folder.
     static std::vector<int> ServersRunning() { return ProcessesRunning(kConfiguration); }
-    // Polls for up to 20 s. The killed pid, or a value of 1 or below, does not count as the server
-    // having come back, and ServerPid is read afresh on each comparison.
-    static bool ComesBackAfter(pid_t before) {
-        for (const auto end = Clock::now() + 20s; Clock::now() < end;) {
+    // Polls until `limit` has passed. The pid `before`, or a value of 1 or below, does not count as
+    // the server having come back, and ServerPid is read afresh on each comparison. A test that
+    // expects no return waits for the whole limit and passes a shorter one.
+    static bool ComesBackAfter(pid_t before, std::chrono::seconds limit = 20s) {
+        for (const auto end = Clock::now() + limit; Clock::now() < end;) {
             if (ServerPid() > 1 && ServerPid() != before) return true;
             std::this_thread::sleep_for(10ms);
         }
@@ -274,6 +275,18 @@
     EXPECT_THAT(ServersRunning(), IsEmpty());
 }
 
+// SIGTERM asks the server to end, so its end is no failure and nothing may restart it.
+TEST_F(Service, ThatIsAskedToEndStaysDown) {
+    ASSERT_EQ(Start(), 0);
+    const pid_t first = ServerPid();
+    ASSERT_GT(first, 1);
+    kill(first, SIGTERM);
+    EXPECT_TRUE(Ends(first));
+    EXPECT_FALSE(ComesBackAfter(first, 3s));
+    EXPECT_THAT(ServersRunning(), IsEmpty());
+    EXPECT_EQ(Start(), 0) << "what is left of it is in the way";
+}
+
 // A restore holds the start lock while it swaps the database.
 TEST_F(Service, ThatIsKilledIsNotStartedBeneathARestore) {
     ASSERT_EQ(Start(), 0);
